When a scene file is not valid JSON, the syntax error gives only a line, a column and the parser's complaint. If the scene is written on one line, the column is a large number that says little about which particle or link is broken. Please have the message also end with what the parse was inside at that point: the particle or link by its index, and the keys whose values were being read. Very long keys should be shortened. An error that falls inside none of these should read as it does today, as should the nesting message.

`parse_error` builds `syntaxError` from three parts: the fixed words "invalid JSON at ", the result of `placeOf(position)`, and the library's explanation with its own prefix cut off at the first ": ". That is precise, but it describes the text and not the scene. If a file puts its whole scene on one line, the line number carries no information, and the user is left counting characters to learn which particle is wrong.

The builder already knows the answer at that moment. `open` holds the containers the parse is inside, outermost first, and `where()` uses it to produce "particle 3: " or "link 4: ". `enter` puts that prefix before the message about nesting. A syntax error raised inside the same particle gets none of it, although `open` has not been touched when `parse_error` runs. So the need is mainly to use state that exists, not to collect new state.

One fact is missing, however. When a key has been read and its value is the broken part, nothing in the document records that key yet, because `place` appends the entry only when the value arrives. The key sits in `key_`, but `key_` alone cannot be trusted: after `place` moves from it, its content is unspecified, and an empty string is also a legal key. I therefore add a flag, `keyPending_`, which `key` sets and `place` clears when it appends the entry to an object. I prefer the flag to testing `key_.empty()` for exactly those two reasons.

For the keys of containers that are already open, no extra bookkeeping is needed. A container in `open` was placed in the container before it, and `place` always appends, so if that parent is an object, its last entry is the one being read. `context()` walks `open` and takes `back().first` from each such parent. Keeping a parallel stack of key names would give the same result, but it would have to be pushed and popped in step with `open`, which is one more thing to get wrong.

The particle or link name should come from the same code for both messages. I split the lookup out of `where()` into `element()`, which returns "particle 3" without the colon, and `where()` only adds ": " when there is a name. The nesting message therefore keeps its wording. When `element()` returns a name, the walk starts at index 3, because that name already covers the root, the list and the element itself. Otherwise it starts at index 1, so an error between the elements of a list is still reported as being in "particles".

I put the new text at the end, in parentheses, and not between the position and the explanation. The start of the message then stays exactly as it is, so anything that matches on the position or on the library's words keeps working. A comparison against the complete text of an error inside a particle would differ, and that difference is the purpose of the change. `scenes/SceneFileReader.cpp` calls `parseSceneDocument(text)` and takes the returned document; neither the signature nor the fields change, so that call needs nothing.

Take `{"particles":[{"position":[0,0,]}]}`. The parser rejects the `]` after the second comma, so today the message starts with "invalid JSON at line 1, column 32: " and ends with the library's explanation. With the change it has the same start and the same explanation, followed by ` (in particle 0, "position")`. Here `open` has four entries, and the key comes from the last entry of the particle object. With `{"particles":[{"a":}]}` the error is at column 20, `open` has three entries and the particle object is still empty; the name comes from the pending key, and the message ends with ` (in particle 0, "a")`.

Keys are text from the file, so they can be very long or contain line breaks written as escapes. `quotedKey` passes them through the library's `dump()`, which adds the quotes and escapes control characters. A key over 40 bytes is cut and gets "..." at the end. The cut steps back to the start of a UTF-8 character, because `dump()` throws on an incomplete one, and an exception while reporting an error would be worse than a vague message.

Some errors have no context, and then `context()` returns an empty string. This is so when no container is open, for example with stray text after the root, and also when the root object is open between two entries, as in `{"particles":[] "links":[]}`. Those messages stay exactly as they are now.

Tests should pin the two endings above and the same for a link, plus a broken value under a root key, which should name only that key. A missing comma between two finished values of a particle should name the particle and no key, which proves that `keyPending_` is cleared. I would also cover a key longer than 40 bytes with a multi-byte character across the cut, the root-level case without any suffix, and the unchanged "particle 0: nested deeper than a scene file goes".

@@ -32,6 +32,21 @@
     return value;
 }
 
+/// A key as a message quotes it: in quotes, escaped as JSON escapes it, and cut short with
+/// "..." when long, since a file's keys can run to any length.
+std::string quotedKey(const std::string& key) {
+    constexpr std::size_t kLongest = 40;  // bytes
+    if (key.size() <= kLongest) {
+        return SceneJson(key).dump();
+    }
+    // Cut before a whole UTF-8 character: dump() throws on a part of one.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return SceneJson(key.substr(0, end) + "...").dump();
+}
+
 /// Builds the document from the parser's events. Every key is kept in order, one given twice
 /// too, for the checks to find; the parse stops at the nesting and value bounds.
 class DocumentBuilder final : public nlohmann::json_sax<SceneJson> {
@@ -61,6 +76,7 @@
     bool start_array(std::size_t) override { return enter(SceneJson::array()); }
     bool key(string_t& name) override {
         key_ = std::move(name);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return leave(); }
@@ -71,7 +87,8 @@
         const std::string what = e.what();
         const std::size_t colon = what.find(": ");
         document_.syntaxError = "invalid JSON at " + placeOf(position) + ": " +
-                                (colon == std::string::npos ? what : what.substr(colon + 2));
+                                (colon == std::string::npos ? what : what.substr(colon + 2)) +
+                                context();
         return false;
     }
 
@@ -96,6 +113,7 @@
         // Appended, not looked up: a second copy of a key stays beside the first.
         auto& entries = parent.get_ref<SceneJson::object_t&>();
         entries.emplace_back(std::move(key_), std::move(value));
+        keyPending_ = false;
         return &entries.back().second;
     }
 
@@ -116,15 +134,41 @@
         return true;
     }
 
-    /// "particle 3: " or "link 4: " while the parse is inside an element of those lists.
-    std::string where() const {
+    /// "particle 3" or "link 4" while the parse is inside an element of those lists.
+    std::string element() const {
         if (open.size() < 3 || !root.is_object() || !open[1]->is_array())
             return "";
         const std::string& key = root.get_ref<const SceneJson::object_t&>().back().first;
         const std::string index = std::to_string(open[1]->size() - 1);
-        return key == "particles" ? "particle " + index + ": "
-               : key == "links"   ? "link " + index + ": "
+        return key == "particles" ? "particle " + index
+               : key == "links"   ? "link " + index
                                   : "";
+    }
+
+    /// The element as a message starts with it: "particle 3: ", or nothing outside of one.
+    std::string where() const {
+        const std::string name = element();
+        return name.empty() ? "" : name + ": ";
+    }
+
+    /// The element and the keys whose values the parse is inside, outermost first, as a
+    /// message ends with them: " (in particle 3, "position")", or nothing inside none.
+    std::string context() const {
+        std::string names = element();
+        const auto append = [&names](const std::string& key) {
+            names += (names.empty() ? "" : ", ") + quotedKey(key);
+        };
+        // An element's name already stands for the root, the list and the element.
+        for (std::size_t i = names.empty() ? 1 : 3; i < open.size(); ++i) {
+            // A container open inside an object is the value of the object's last key.
+            if (open[i - 1]->is_object()) {
+                append(open[i - 1]->get_ref<const SceneJson::object_t&>().back().first);
+            }
+        }
+        if (keyPending_) {
+            append(key_);
+        }
+        return names.empty() ? "" : " (in " + names + ")";
     }
 
     SceneDocument& document_;
@@ -132,7 +176,9 @@
     /// The containers the parse is inside, outermost first.
     std::vector<SceneJson*>& open = document_.unfinished;
     SceneJson& root = document_.root;
+    /// The key read last, and whether its value is still to be placed.
     std::string key_;
+    bool keyPending_ = false;
     std::size_t values_ = 0;
 };
 
